The probe reports a slip in a test's own call as if it were a result of the run-time. `stop` or `stop-message` with a status that is not a number ends with exit status 2, like a run-time failure. `throw` with a kind it does not know ends with 0. `named` without a file name reads an argument that does not exist. An unknown case gives 3 but no explanation. These calls should all end with status 3 and one line on stderr saying what is wrong, so that a mistyped test cannot pass by accident. Correct calls must behave as before.

This program exists so that tests can look at exit statuses and output from outside the process. That only works if a wrong call to the probe looks different from the outcomes being tested. The present lines have one convention for this, the `return 3` at the end of `main`, but it is reached only when `what` matches no case. Once a case is entered, a bad or missing argument ends in whatever way the code happens to end.

The status arguments are the clearest example. Both `stop` and `stop-message` call `std::stoi` with nothing around it to catch a failure. According to `rt.hpp`, `rt::init` turns an uncaught exception into a run-time failure, which writes a line on stderr and exits with 2. So `stop two` ends with 2, which is also what `stop 2` ends with. A test that expects 2 and checks only the status passes although `rt::stop` is never called.

`stop-message` has the same problem with a side effect. It writes `report.txt` first and converts `argv[3]` afterwards. With the arguments `stop-message text x2`, the report gets its record, then `std::stoi` throws and the run ends with 2. A test about a stop at status 2 that checks the report and the status would see both as it wants them, and only the text on stderr would differ. Under the new lines the status is parsed before the file is opened, so the same call prints `probe: stop-message: bad status "x2"`, returns 3 and does not open the report.

`std::stoi` also accepts too much: it stops at the first character that is not a digit, so `stop 1x` is taken as 1 today. I use `std::from_chars` and require that it consumes the whole argument. That also covers the empty text, which is what `arg` holds when `argv[2]` is missing, and values that do not fit an `int`. The stricter parse refuses a leading blank or plus sign, which `std::stoi` allows. Tests probably pass plain digits, so I accept that. A minus sign still parses as it does now, and I do not limit the range, because what `rt::stop` does with an unusual number is not for the probe to judge.

The alternative would be to keep `std::stoi` and wrap it in a `try` block at each of the two places. That needs handlers for two exception types or for their common base, and still needs a position check for trailing characters. One small function that returns a `bool` does all of this once and leaves the exception path to the `throw` case, which is there to exercise it.

In the `throw` case a kind that matches none of the comparisons falls through to `rt::stop()` and exits with 0. So `throw memroy` looks like a normal end of the run. I replace that last call with the refusal. I word the message as "nothing thrown for kind" rather than "unknown kind", because the line can also be reached if the `layout` kind ever stops throwing, and then the kind itself would be correct. The check sits at the end, after `report.txt` and the console line are written. Checking earlier would mean keeping a second list of the kinds in step with the comparisons, which I do not want.

The `named` case passes `argv[3]` straight to `rt::open`, which takes a `std::string_view`. With only a program name given, `argc` is 3 and `argv[3]` is the null pointer that ends the array, so building the view is undefined behaviour and most likely a crash. With no further argument at all, `argc` is 2 and the index is past the end of the array. A check that `argc` is at least 4 covers both. An empty file name still goes through to `rt::open`, since a blank name is something the run-time itself has to report.

I keep 3 as the status for all these refusals, because it is already what an unknown case returns, and `rt.hpp` assigns 0, 1 and 2 to the ends of a run. A test can still ask for `stop 3`, and that call is carried out as before. The line on stderr, which starts with `probe:`, tells the two apart. I print it with `std::fprintf` rather than `rt::stop_with_message`, so that it does not look like a program's own check. The bad argument goes through `rt::quote`, which keeps odd bytes readable on one line.

Returning from `main` is safe here even after output has been written, because the header says that a return from `main` also puts buffered output on disk. The valid paths keep their calls: `stop_with_message` is still called both with and without a status, so its default argument stays exercised.

Tests should pin down that `stop`, `stop two` and `stop 1x` each give 3 with a `probe:` line, while `stop 2` gives 2 without one. They should also check that a refused `stop-message` creates no `report.txt`, that a misspelt kind for `throw` gives 3, and that `named` with one argument too few gives 3. Before that, I would check that no existing test relies on `throw` with an unmatched kind ending normally, though that is unlikely.

@@ -1,10 +1,34 @@
 // Drives the run-time for the process-level tests: argv[1] names the case.
+// A call it refuses (an unknown case or kind to throw, a status that is not a
+// number, "named" without its file) ends with status 3 and one line on stderr,
+// so that a slip in a test is not taken for an outcome of the run-time.
 #include <rt/rt.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr what is wrong with the call; the result is main's status.
+int misuse(const std::string& why) {
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    return 3;
+}
+
+// Reads the whole of `text` as an exit status; false when it is empty, is not
+// a number, goes on after the number or does not fit an int.
+bool parse_status(const std::string& text, int& status) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, status);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rt::init(argc > 2 && std::string(argv[1]) == "named" ? argv[2] : "Rainrun3");
@@ -52,7 +76,7 @@
         if (arg == "layout") rt::write_fmt(con, rt::Format("(I5"), {1});
         if (arg == "int") throw 7;
         if (arg == "none") std::terminate();
-        rt::stop();
+        return misuse("throw: nothing thrown for kind " + rt::quote(arg));
     }
     if (what == "read-default") {
         int i = 0;
@@ -68,8 +92,12 @@
         rt::stop();
     }
     if (what == "stop-message") {  // the program's own stop, at the status argv[3] when given
+        int status = 1;
+        if (argc > 3 && !parse_status(argv[3], status)) {  // refused before any file is touched
+            return misuse("stop-message: bad status " + rt::quote(argv[3]));
+        }
         rt::write(rt::open(6, "report.txt"), "written before the stop");
-        if (argc > 3) rt::stop_with_message(arg, std::stoi(argv[3]));
+        if (argc > 3) rt::stop_with_message(arg, status);
         rt::stop_with_message(arg);
     }
     if (what == "held") {  // a result file held while input is read; argv[2]: how the run ends
@@ -88,15 +116,21 @@
         if (arg == "return") return 0;
         rt::stop();
     }
-    if (what == "stop") rt::stop(std::stoi(arg));
+    if (what == "stop") {  // a normal end at the status argv[2]
+        int status = 0;
+        if (!parse_status(arg, status)) return misuse("stop: bad status " + rt::quote(arg));
+        rt::stop(status);
+    }
     if (what == "return") {  // main returns without a stop: files still complete
         rt::write(rt::open(3, "kept.txt"), "kept");
         return 0;
     }
-    if (what == "named") {
+    if (what == "named") {  // the program is called argv[2] and reads the file argv[3]
+        if (argc < 4) return misuse("named: needs a program name and a file name");
         int i = 0;
         rt::read(rt::open(5, argv[3]), i);
         rt::stop();
     }
-    return 3;
+    if (argc < 2) return misuse("no case given");
+    return misuse("unknown case " + rt::quote(what));
 }
